On big-endian processors the portable checksum does needless work. It byte-swaps every full 8-byte group after loading it, although the bytes already arrive in the order that the SFNT checksum wants, and the copying loop swaps the group a second time to store it. These processors have no other kernel to fall back on. Please have the portable kernel sum and copy such groups there without any byte swapping. Checksums and copied bytes must stay the same on every processor. The arithmetic for both byte orders should be verified in every build, since most builds run on little-endian machines.

The SFNT checksum is a sum of big-endian 32-bit words. The present loop reads 8 bytes at a time with load_le64, which always delivers the value a little-endian processor would see. The loop then splits that value into even and odd bytes, adds them up in 16-bit fields, and finally shifts four byte lanes into their places in a word. On a little-endian processor this is a good bargain, because it avoids reversing each word.

On a big-endian processor the same route is a detour. A plain 8-byte load already holds the first word in its upper half and the second in its lower half, both with the right value. load_le64 then applies __builtin_bswap64 to undo that, and the lane arithmetic puts the bytes back in order. When kCopy is set, store_le64 swaps once more so that the destination gets the bytes that were read. That makes one superfluous swap per group for a sum and two for a copy.

This matters because the portable kernel is all that these processors have. The only other kernel is the AVX2 one, and it exists only in x86-64 builds. Writing a font goes through copy_with_checksum for its table data and the compliance check sums a whole font, so the loop sits on the main path of both.

The cause is that the byte order is settled too early, in the load helper. Everything after it is written for one order, so the other order has to be converted to fit. I want to move that decision into the summing step. Loading and storing then become plain 8-byte memcpy calls in the processor's own order, and only the arithmetic knows what the order means.

I therefore put the per-block arithmetic into two small types with the same two operations: add takes a group, and total returns the block's sum modulo 2^32. LaneBlock holds the existing even and odd fields and the lane shifts. WordBlock is for groups that already contain two correct words. The alias NativeBlock picks one of them using the same __BYTE_ORDER__ condition that the load helper tests today, so a compiler that does not define that macro is still treated as little-endian.

WordBlock needs only one accumulator. Adding (group >> 32) + group puts the first word plus the second word into the low 32 bits. The upper half of the group only disturbs bits 32 and above, and carries never travel downwards, so truncating to uint32_t at the end gives the right answer. Masking the lower half would be correct too, but it would cost an operation for bits that are thrown away.

The simpler alternative would be a preprocessor branch inside sum_words with the big-endian arithmetic in it. I prefer the two types because they let the compiler see both versions on any machine. Code under a condition that is false on nearly every developer's computer can stop compiling, or become wrong, without anyone noticing. The opposite alternative, swapping each word on little-endian processors and sharing a single word sum, would give up the very saving that the lane scheme was chosen for.

Take the 8 bytes FF FF FF FF 00 00 00 02 on a big-endian processor. At present the load yields 0xFFFFFFFF00000002 and the swap turns it into 0x02000000FFFFFFFF. The lanes then come to 255, 255, 255 and 257, and the shifted total is 0x100000001, which truncates to 1. With WordBlock the group stays 0xFFFFFFFF00000002, and adding its upper half 0xFFFFFFFF wraps the 64-bit sum to 1. The result is the same, with no swap and no lanes.

The tail of up to 7 bytes also depends on the lane array, so it has to change with it. checksum_contribution from checksum.h already says what a byte at a given position adds, and the tail begins on a word boundary because every block consumes a multiple of 8 bytes. For 01 02 03 04 05 the present lanes are 6, 2, 3 and 4, which gives 0x06020304. With checksum_contribution, the fifth byte adds 0x05000000 to 0x01020304, and the result is again 0x06020304.

The running total becomes a uint32_t that collects each block's total. Today the lanes run over the whole buffer in 64 bits and are shifted only at the end. Reducing modulo 2^32 after each block gives the same value, because addition and left shifts are compatible with that reduction. An empty run still skips both loops and returns 0.

The block length of 256 groups has to stay. In LaneBlock a 16-bit field can then reach at most 256 times 255, or 65280, which fits, so total must be taken and a fresh block started at that interval. WordBlock has no such limit, since wrapping at 64 bits is harmless to it. Sharing one block size keeps the loop the same for both orders, and the read-ahead step is tied to that size as well.

On little-endian processors I expect the generated loop to be much the same, since add performs the same two masked additions on two local values. The compiler should keep the members of a local struct in registers and vectorise as before. That is an expectation about optimisation, not something the source guarantees, so it is worth comparing the timing of the portable kernel before and after.

For the checks in every build, the operations of both types are constexpr, and two static_asserts feed them the same 16 bytes, written as each byte order would load them. The bytes are 01 to 08 followed by FF FF FF FF 00 00 00 02. The first group sums to 0x06080A0C and the second to 1, so both types must give 0x06080A0D. The input has a distinct value at each position of its first group, so a mixed-up lane would show, and its second group forces a carry out of 32 bits.

The static_asserts cover the arithmetic but not the loads, the copy or the tail on a real big-endian processor. The existing tests compare sfnt_checksum and copy_with_checksum with naive_checksum over many starts and lengths, and they need no new expectations because no result changes. Running them on a big-endian target, most likely under an emulator, is the right check for the remaining part. On little-endian machines a build with GLYPHWARD_PORTABLE_KERNELS makes the same tests exercise LaneBlock through the public functions.

@@ -1,5 +1,5 @@
-// The portable checksum kernel, and the choice of the kernel that
-// sfnt_checksum and copy_with_checksum use.
+// The portable checksum kernel, for little-endian and big-endian processors,
+// and the choice of the kernel that sfnt_checksum and copy_with_checksum use.
 #include "checksum.h"
 
 #include <cstring>
@@ -9,13 +9,14 @@
 namespace glyphward {
 namespace {
 
-// Sums big-endian words without byte-swapping each one: a word's value is
-// b0 << 24 | b1 << 16 | b2 << 8 | b3, so the total is the sum of each byte
-// lane shifted into place. The bytes are loaded as little-endian u64 and
-// split into even and odd bytes, each held in a 16-bit field; 256 additions
-// of at most 255 cannot carry out of a field. The inner loop is plain
-// integer arithmetic that the compiler vectorises.
-constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+// The checksum adds big-endian words, but no word is byte-swapped on any
+// processor: 8-byte groups are loaded in the processor's own byte order, and
+// the block type for that order (LaneBlock or WordBlock, below) adds them up
+// as they are. The inner loop is plain integer arithmetic that the compiler
+// vectorises.
+//
+// The most 8-byte groups in one block; LaneBlock can take no more than this
+// before its fields have to be emptied.
 constexpr size_t kBlockWords = 256;
 
 // Buffers from this size on are taken to come from main memory rather than
@@ -48,61 +49,102 @@
 #endif
 }
 
-inline uint64_t load_le64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// Loads 8 bytes in the processor's own byte order.
+inline uint64_t load_group(const uint8_t* p) {
+  uint64_t group;
+  std::memcpy(&group, p, 8);
+  return group;
+}
+
+// Stores what load_group loaded, as the bytes it came from.
+inline void store_group(uint8_t* p, uint64_t group) { std::memcpy(p, &group, 8); }
+
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
+constexpr uint64_t field(uint64_t packed, int index) { return (packed >> (16 * index)) & 0xFFFF; }
+
+// Sums a block of groups loaded by a little-endian processor. A word's value
+// is b0 << 24 | b1 << 16 | b2 << 8 | b3, so the total is the sum of each byte
+// lane shifted into place. Each group is split into even and odd bytes, each
+// held in a 16-bit field; 256 additions of at most 255 cannot carry out of a
+// field.
+struct LaneBlock {
+  uint64_t even = 0;
+  uint64_t odd = 0;
+
+  constexpr void add(uint64_t group) {
+    even += group & kEvenBytes;
+    odd += (group >> 8) & kEvenBytes;
+  }
+
+  // Fields of `even` hold bytes 0, 2, 4, 6 of each group, fields of `odd`
+  // bytes 1, 3, 5, 7; bytes 4..7 form the second word of the group.
+  constexpr uint32_t total() const {
+    const uint64_t lane0 = field(even, 0) + field(even, 2);
+    const uint64_t lane1 = field(odd, 0) + field(odd, 2);
+    const uint64_t lane2 = field(even, 1) + field(even, 3);
+    const uint64_t lane3 = field(odd, 1) + field(odd, 3);
+    return static_cast<uint32_t>((lane0 << 24) + (lane1 << 16) + (lane2 << 8) + lane3);
+  }
+};
+
+// Sums a block of groups loaded by a big-endian processor: the upper half of
+// a group is its first word, the lower half its second. Only the low 32 bits
+// of the sum count, so the upper half need not be masked off.
+struct WordBlock {
+  uint64_t sum = 0;
+
+  constexpr void add(uint64_t group) { sum += (group >> 32) + group; }
+  constexpr uint32_t total() const { return static_cast<uint32_t>(sum); }
+};
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
-  return v;
-}
-
-// Stores what load_le64 loaded, as the bytes it came from.
-inline void store_le64(uint8_t* p, uint64_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
-  std::memcpy(p, &v, 8);
-}
-
-inline uint64_t field(uint64_t packed, int index) { return (packed >> (16 * index)) & 0xFFFF; }
+using NativeBlock = WordBlock;
+#else
+using NativeBlock = LaneBlock;
+#endif
+
+// A processor runs only one of the block types, so every build checks both,
+// on the bytes 01 02 03 04 05 06 07 08 FF FF FF FF 00 00 00 02 as each byte
+// order loads them.
+template <typename Block>
+constexpr uint32_t sum_of_two(uint64_t first, uint64_t second) {
+  Block block;
+  block.add(first);
+  block.add(second);
+  return block.total();
+}
+static_assert(sum_of_two<LaneBlock>(0x0807060504030201ull, 0x02000000FFFFFFFFull) == 0x06080A0Du, "LaneBlock");
+static_assert(sum_of_two<WordBlock>(0x0102030405060708ull, 0xFFFFFFFF00000002ull) == 0x06080A0Du, "WordBlock");
 
 // The checksum of [p, p + remaining), also copying those bytes to
-// `destination` when kCopy is set.
+// `destination` when kCopy is set. [p, p + remaining) starts on a word
+// boundary, and so does the tail left after the last whole group.
 template <bool kCopy>
 uint32_t sum_words(const uint8_t* p, size_t remaining, uint8_t* destination) {
   const bool read_ahead = !kCopy && remaining >= kLargeBuffer;
-  // Lane totals for byte positions 0..3 within a big-endian word.
-  uint64_t lane[4] = {0, 0, 0, 0};
+  uint32_t sum = 0;
 
   while (remaining >= 8) {
     size_t words = remaining / 8;
     if (words > kBlockWords) words = kBlockWords;
     if (read_ahead && remaining >= kReadAhead + 8 * kBlockWords) prefetch_block(p + kReadAhead);
-    uint64_t even = 0, odd = 0;
+    NativeBlock block;
     for (size_t i = 0; i < words; ++i) {
-      const uint64_t q = load_le64(p + 8 * i);
-      if (kCopy) store_le64(destination + 8 * i, q);
-      even += q & kEvenBytes;
-      odd += (q >> 8) & kEvenBytes;
+      const uint64_t group = load_group(p + 8 * i);
+      if (kCopy) store_group(destination + 8 * i, group);
+      block.add(group);
     }
-    // Fields of `even` hold bytes 0, 2, 4, 6 of each 8-byte group, fields of
-    // `odd` bytes 1, 3, 5, 7; bytes 4..7 form the second word of the group.
-    lane[0] += field(even, 0) + field(even, 2);
-    lane[2] += field(even, 1) + field(even, 3);
-    lane[1] += field(odd, 0) + field(odd, 2);
-    lane[3] += field(odd, 1) + field(odd, 3);
+    sum += block.total();
     p += 8 * words;
     if (kCopy) destination += 8 * words;
     remaining -= 8 * words;
   }
   for (size_t i = 0; i < remaining; ++i) {
     if (kCopy) destination[i] = p[i];
-    lane[i % 4] += p[i];
-  }
-
-  const uint64_t total = (lane[0] << 24) + (lane[1] << 16) + (lane[2] << 8) + lane[3];
-  return static_cast<uint32_t>(total);
+    sum += checksum_contribution(i, p[i]);
+  }
+  return sum;
 }
 
 uint32_t portable_sum(const uint8_t* bytes, size_t length) { return sum_words<false>(bytes, length, nullptr); }
